When a render reaches the end of its tail with voices still sounding, the file stops abruptly and the user is told nothing. The summary on a terminal and the --stats line should say how many voices were cut off, so that users know when to raise --tail.

Once the file is written, renderCommand switches the instrument off with effMainsChanged. On a terminal it then prints the output name, the length in seconds and the channel count. With --stats it also prints one JSON line, which has peak_voices and underruns but nothing about how the render ended. A file whose last chord faded out and one whose last chord was chopped off therefore produce the same kind of report. To tell them apart, the user has to check whether the length falls short of the song plus its tail, or listen to the end.

The engine still holds the answer at this point, so I count the sounding voices with activeVoices just after the render. The order matters: the sampler documents that its voices stop when it is suspended, and effMainsChanged with 0 probably leads there, so a count taken after that call would most likely always be 0. I could carry the number in RenderResult, but the render loop has no use for it, and one local next to the switch-off is enough. The loop probably stops early only when no voice is active, so a count above 0 should mean that the tail ran out.

Take a 10-second song with --tail 2 and three voices still sounding at the end. Today the terminal shows "wrote out.wav (12.0 s, 2 channels)" and the JSON ends with "underruns":0}. With the change, a second terminal line says "voices cut off when the 2 s tail ran out: 3; see --tail", and the JSON ends with "underruns":0,"voices_cut_off":3}. If every voice has ended, the terminal output stays as it is and the JSON reports 0.

The extra message belongs inside the isatty check, because scripts that read stderr are meant to see only errors there, and a cut tail is not an error. The exit code stays 0 for the same reason. I put the new JSON key last so that the existing keys keep their order. A test should render a note with a long release, once with --tail 0 and once with a generous tail, and expect a positive count and then 0.

@@ -940,13 +940,20 @@
         if (!out.commit(error))
             return fail(error);
     }
+    // Voices still sounding here were cut off where the tail ran out; counted before the
+    // instrument is switched off, which stops them.
+    const int cutVoices = activeVoices(instance);
     // Reached only when the file was written.
     host->dispatch(effMainsChanged, 0, 0);
 
     // The summary goes only to a terminal, so scripts that read stderr see only errors.
-    if (isatty(STDERR_FILENO))
+    if (isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "tarvidonix: wrote %s (%.1f s, %i channels)\n", options.output.c_str(),
                      double(result.frames) / options.rate, channels);
+        if (cutVoices > 0)
+            std::fprintf(stderr, "tarvidonix: voices cut off when the %g s tail ran out: %i; see --tail\n",
+                         options.tailSeconds, cutVoices);
+    }
     if (options.stats) {
         // Of the sample memory, the bytes mapped from the files: pages shared
         // with the system's file cache.
@@ -958,11 +965,12 @@
         // Written on stdout as one line, separate from the messages on stderr.
         std::printf("{\"audio_seconds\":%.6f,\"render_cpu_seconds\":%.6f,\"load_seconds\":%.6f,"
                     "\"peak_voices\":%i,\"sample_memory_bytes\":%lld,\"sample_mapped_bytes\":%lld,"
-                    "\"peak_streamed_voices\":%i,\"bytes_read_from_disk\":%lld,\"underruns\":%lld}\n",
+                    "\"peak_streamed_voices\":%i,\"bytes_read_from_disk\":%lld,\"underruns\":%lld,"
+                    "\"voices_cut_off\":%i}\n",
                     double(result.frames) / options.rate, result.cpuSeconds, loadSeconds, result.peakVoices,
                     static_cast<long long>(instance.engine()->sampleMemoryBytes), static_cast<long long>(mapped),
                     result.peakStreamed, static_cast<long long>(instance.engine()->readers.bytesRead.load()),
-                    static_cast<long long>(instance.engine()->streams.underruns.load()));
+                    static_cast<long long>(instance.engine()->streams.underruns.load()), cutVoices);
     }
     return 0;
 }
